When the target folder is only slightly too small for an import, the refusal can contradict itself: the book "prendrait 9,4 Mo" but the folder "n'a que 9,4 Mo". Near a unit change it can set "1,0 Mo" against "1 024 Ko". The two amounts should visibly differ, so the user understands the refusal. Import sizes that round to 1 024 Ko or 10,0 Mo should read 1,0 Mo or 10 Mo.

ImportSpaceProblem compares exact byte counts but prints both of them through SizeText, which rounds. SizeText keeps one decimal for a value below 10 in a unit above octets, and no decimal otherwise. Two different counts can therefore give the same text, and the message then says that the book needs exactly what the folder has. A report of 1000 entries makes a book of 9 859 140 bytes. If the folder has 9 830 400 bytes free, the import is rightly refused, yet both amounts print as "9,4 Mo".

SizeText also has a problem at its own thresholds, because it picks the unit and the decimals from the unrounded value. With 104 entries the book takes 1 049 668 bytes, which prints as "1,0 Mo", while 1 048 320 free bytes are 1023.75 Ko and print as "1 024 Ko". Those texts differ, but they state the same amount. Likewise, a value of 9.97 prints as "10,0" while 10.2 prints as "10". Comparing the two texts is only a reliable test once equal rounded amounts always print the same way, so I fix this first. The loop moves to the next unit from 1023.5, where rounding without decimals reaches 1024, and the decimal goes away from 9.95. A plain count of 1023 octets is below 1023.5, so it stays in octets.

When the two rounded texts are equal, the message switches both amounts to exact octets. I prefer this to adding decimals until the texts differ: that needs a loop, and for large sizes it could take many digits. Exact counts always differ at that point, because the function has already returned unless the free space is strictly below the book's size. The first example then reads 9 859 140 octets against 9 830 400 octets. In the second, both amounts round to "1,0 Mo", so the message gives 1 049 668 octets against 1 048 320 octets.

When the rounded texts differ, the message keeps its rounded form, which is easier to read than long byte counts. The checks for an invalid storage, a negative free amount and sufficient room keep their meaning. I only hold the needed and available amounts in locals, so that the comparison and the text use the same numbers. The exact count needs the same French digit grouping as the rounded one, so both take their locale from one small helper. The sentence that announces the size of the book probably goes through SizeText too, so it would also show the corrected rounding at those thresholds.

A test should pin the shortage message for a free amount just below the book's size, and check that the two amounts differ. That needs a volume with a controlled amount of free space, which may be awkward to arrange. The rounding is easier to check through ImportSizeText, with an entry count whose book falls just under 10 Mo or 1 Go. A clear shortage should still give the rounded amounts.

@@ -63,21 +63,27 @@
 
 namespace {
 
+QLocale FrenchLocale() { return QLocale(QLocale::French, QLocale::Canada); }
+
+// A size to the byte, for two sizes that SizeText writes alike: "40 000 octets".
+QString ExactSizeText(qint64 bytes) { return FrenchLocale().toString(bytes) + QStringLiteral(" octets"); }
+
 // A size as a French reader reads it: "39 Ko", "1,1 Go".
 QString SizeText(qint64 bytes)
 {
-    const QLocale french(QLocale::French, QLocale::Canada);
     const char* const units[] = {"octets", "Ko", "Mo", "Go", "To"};
     double value = double(bytes);
     std::size_t unit = 0;
-    // Divides by 1024 until the value is under 1024 or the unit is "To". Only a unit above bytes
-    // with a value below 10 keeps one decimal: 40 000 bytes is 39.06 and shows "39 Ko", while 1.1
-    // Go shows "1,1 Go" with the French comma.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // Divides by 1024 until the value rounds to less than 1024 or the unit is "To": 1023.75 Ko
+    // shows "1,0 Mo", not "1 024 Ko". Only a unit above bytes with a value that rounds to less
+    // than 10,0 keeps one decimal: 40 000 bytes is 39.06 and shows "39 Ko", while 1.1 Go shows
+    // "1,1 Go" with the French comma.
+    while (value >= 1023.5 && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
-    return french.toString(value, 'f', unit == 0 || value >= 10 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return FrenchLocale().toString(value, 'f', unit == 0 || value >= 9.95 ? 0 : 1) + QLatin1Char(' ')
+           + QLatin1String(units[unit]);
 }
 
 }  // namespace
@@ -92,13 +98,23 @@
 std::optional<QString> ImportSpaceProblem(const ImportReport& report, const QString& folder)
 {
     const QStorageInfo storage(folder);
+    const qint64 needed = report.BookBytes();
+    const qint64 available = storage.bytesAvailable();
     // Free space that is unknown or unreadable never blocks the import; only a known amount below
     // the book's size gives the message.
-    if (!storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= report.BookBytes())
+    if (!storage.isValid() || available < 0 || available >= needed)
         return std::nullopt;
+    QString neededText = SizeText(needed);
+    QString availableText = SizeText(available);
+    // A folder barely too small would seem to have the very size it lacks: both are then given to
+    // the byte, where they always differ.
+    if (neededText == availableText) {
+        neededText = ExactSizeText(needed);
+        availableText = ExactSizeText(available);
+    }
     return QStringLiteral("Le livret importé prendrait %1, mais le dossier « %2 » n'a que %3 de libres : rien n'a été "
                           "importé.")
-        .arg(SizeText(report.BookBytes()), QDir::toNativeSeparators(folder), SizeText(storage.bytesAvailable()));
+        .arg(neededText, QDir::toNativeSeparators(folder), availableText);
 }
 
 QStringList ImportReport::Lines() const
